The save and load screens do not always show what input did to their forms. When the overwrite question has no focus, the first key focuses a control, but nothing is redrawn, so the player cannot see which answer is selected. A form can also answer a key or the pen by asking for a redraw, or by going to another of its pages, and the screen may ignore that. Keys and pen should follow the same redraw rules on both forms, and the slot form should be redrawn the same way for both. Screen commands must keep working as they do now.

Three functions here give events to a form and interpret the answer: KeyToConfirm, KeyToSlots and PenTo. They all call HandleEvent and compare the result with the UiResult codes, but each compares it with a different set of codes. That is the root of the problem. The forms have one contract, and this file has three partial readings of it.

The most visible gap is in KeyToConfirm. When the answer is kUiNotHandled, it calls FocusFirstIfUnfocused and discards the bool. That function returns true when it has given the focus to the page's first control, and its contract leaves the redraw to the caller. KeyToSlots respects this and calls DrawSlotForm. KeyToConfirm draws only when the answer is kUiFocusMoved, which cannot be the case on that path.

Take an example. The question is open with no focused control, the player releases key 3, and the form answers kUiNotHandled, which is 1. Under the present lines the first control takes the focus, then 1 is compared with kUiCommand (3) and kUiFocusMoved (6), neither matches, and Draw is not called. The focus has changed but the picture has not. If the player then presses select, the question may act on a control that was never shown as focused. That matters here, because one of the answers overwrites a saved game.

The second gap is kUiHandled, which is 4 and also means that the form must be redrawn. KeyToSlots covers it, because everything except kUiNotHandled and kUiCommand falls through to DrawSlotForm. KeyToConfirm ignores it, and so does PenTo for all three of the events it sends. If a tap is answered with 4 today, PenTo compares the answer with 3 and returns, so whatever the control changed stays invisible until something else redraws the form.

The third gap concerns commands. A form reports kUiCommand both for commands of the screen, which start with '*', and for page names. For a page name the form goes to that page by itself but does not draw it. All three functions treat the two kinds alike, and none of them redraws after a page change. I do not know whether the definition files of these two forms use page commands at present, so this may be a latent gap, but the rule belongs with the others.

I could patch each function with the comparisons it lacks. That would be a smaller change, but it would leave three copies of the rule, and the copies have already drifted apart. I prefer one reading of the answer. TakeEvent sends the event and returns whether the form needs drawing, and it hands back separately the command that the screen must run, or null. It touches no screen state, so the whole rule can be read in one switch.

The second half, drawing and running the command, needs DrawSlotForm and slotForm_, which are private to GameIOState. The class declaration should stay as it is, so a new member function is not an option. The nested struct Command is defined in this file, and a nested struct may use the private members of its enclosing class. A static function FromForm on it is therefore enough. It leaves Command an aggregate, so the braces in the kCommands table remain valid. KeyToConfirm, KeyToSlots and PenTo keep their signatures and become short calls to it.

The pen and the keys also redraw the slot form differently today: KeyToSlots calls DrawSlotForm, while PenTo calls Draw on the form directly. FromForm picks DrawSlotForm whenever the form is slotForm_, and Draw for the question. If DrawSlotForm does more than draw the form, pen input now gets that too. If it does not, the result is the same. What it does in detail still has to be checked, but the key path already calls it after ordinary focus moves, so it is probably safe in the same situations for the pen.

One trap in sharing the path is that PenTo currently runs a command only from kUiTap. An answer of kUiCommand to kUiPenMove or kUiDropFocus has no effect on the screen. A shared function that ran every command would change this. It would also be dangerous on pen-up, where the tap follows the focus drop with the same form pointer: "*YES" and "*NO" delete the dialog, so the tap could reach a deleted form. MayRunCommand therefore admits only kUiKey and kUiTap, and a '*' command from the other two events is still dropped.

Order matters for the same reason. FromForm draws before it runs the command, and it does not use the form afterwards. For a single answer the two do not even coincide, because TakeEvent returns false whenever it sets a command. A '*' command thus causes no extra drawing of a form that is about to disappear. Focusing the first control stays limited to keys, because a pen event that hits nothing should not make a highlight appear somewhere else.

Page names no longer reach RunCommand from a form. This loses nothing: a page name matches none of the '*' entries, and SlotOfCommand gives -1 for anything other than "*SLOT1" to "*SLOT4", which RunCommand promises to treat as doing nothing. A null or empty command text takes the page branch too, where the worst outcome is one unneeded redraw. RunCommand itself stays as it is for anyone who calls it directly.

With the new lines, the key 3 example goes as follows. TakeEvent gets 1, the event is kUiKey, FocusFirstIfUnfocused returns true, and FromForm calls Draw on the dialog form, so the focused answer is visible after the first key. If a control already has the focus, the same answer of 1 returns false and nothing is drawn. A tap answered with 4 reaches the default case and redraws, and a tap answered with 3 and "*NO" runs that command without drawing first.

Tests should pin the first key on an unfocused question: the dialog layer must show the focused control after that single release. I would also check that a tap or key answered with kUiHandled redraws either form, that a page command shows the new page without leaving the slot choice, and that moving the pen over a control runs no command. Answering "*YES" and "*NO" by key and by pen should be covered as well, since in both cases the form is deleted while its event is still being processed.

@@ -4,6 +4,8 @@
 // shows, takes every key and pen event (the pen made relative to its
 // layer); otherwise the slot form does. Slots are chosen only while the
 // slot choice shows; "*CANCEL" leaves whenever the slot form reports it.
+// Keys and pen share one reading of a form's answer (Command::FromForm):
+// the form is drawn again whenever the answer says that it changed.
 #include <cstring>
 
 #include "engine/input_map.h"
@@ -21,12 +23,43 @@
 
 bool Is(const char* command, const char* name) { return command != nullptr && strcmp(command, name) == 0; }
 
+// A command of the screen starts with '*'; any other names a page, to which
+// the form has gone by itself without drawing it.
+bool IsScreenCommand(const char* command) { return command != nullptr && command[0] == '*'; }
+
+// Keys and taps choose; the pen moving over a control, or the focus being
+// dropped, runs nothing.
+bool MayRunCommand(int event) { return event == kUiKey || event == kUiTap; }
+
+// Gives the form one event; true when the form must be drawn again. *run
+// becomes the command the screen has to run, or null.
+bool TakeEvent(UiForm* form, int event, intptr_t param, const char** run) {
+  const char* command = "";
+  *run = nullptr;
+  switch (form->HandleEvent(event, param, &command)) {
+    case kUiNotHandled:
+      // Keys need a focus to start from; the pen brings its own.
+      return event == kUiKey && FocusFirstIfUnfocused(form);
+    case kUiCommand:
+      if (!IsScreenCommand(command)) return true;
+      if (MayRunCommand(event)) *run = command;
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 struct GameIOState::Command {
   const char* text;
   bool question;  // an answer of the question, else the slot form's
   void (GameIOState::*run)();
+
+  // Gives the form (the screen's slot or dialog form) one event, draws it
+  // when it changed and runs the command it reports. After a key or a tap
+  // the form may be deleted.
+  static void FromForm(GameIOState* screen, UiForm* form, int event, intptr_t param);
 };
 
 const GameIOState::Command GameIOState::kCommands[] = {
@@ -35,7 +68,8 @@
     {"*NO", true, &GameIOState::OnNo},
 };
 
-// Each form's commands act only while that form takes the input.
+// Each form's commands act only while that form takes the input. The names
+// of a form's own pages are not passed on to here by FromForm.
 void GameIOState::RunCommand(const char* command) {
   const bool question = phase_ == kIoConfirm;
   for (const Command& c : kCommands) {
@@ -60,6 +94,20 @@
   slotLayer_->Invalidate();
 }
 
+// ---- the forms' answers -------------------------------------------------------
+
+void GameIOState::Command::FromForm(GameIOState* screen, UiForm* form, int event, intptr_t param) {
+  const char* command = nullptr;
+  if (TakeEvent(form, event, param, &command)) {
+    if (form == screen->slotForm_) {
+      screen->DrawSlotForm();
+    } else {
+      form->Draw();
+    }
+  }
+  if (command != nullptr) screen->RunCommand(command);  // last: may delete the form
+}
+
 // ---- keys ---------------------------------------------------------------------
 
 void GameIOState::OnKey(int32_t pressed, int32_t keyIndex, int32_t) {
@@ -78,27 +126,9 @@
   }
 }
 
-void GameIOState::KeyToConfirm(int32_t key) {
-  const char* command = "";
-  const int answer = dialogForm_->HandleEvent(kUiKey, key, &command);
-  if (answer == kUiNotHandled) FocusFirstIfUnfocused(dialogForm_);
-  if (answer == kUiCommand) RunCommand(command);
-  if (answer == kUiFocusMoved) dialogForm_->Draw();
-}
+void GameIOState::KeyToConfirm(int32_t key) { Command::FromForm(this, dialogForm_, kUiKey, key); }
 
-void GameIOState::KeyToSlots(int32_t key) {
-  const char* command = "";
-  const int answer = slotForm_->HandleEvent(kUiKey, key, &command);
-  if (answer == kUiNotHandled) {
-    if (FocusFirstIfUnfocused(slotForm_)) DrawSlotForm();
-    return;
-  }
-  if (answer == kUiCommand) {
-    RunCommand(command);
-    return;
-  }
-  DrawSlotForm();
-}
+void GameIOState::KeyToSlots(int32_t key) { Command::FromForm(this, slotForm_, kUiKey, key); }
 
 // ---- pen ----------------------------------------------------------------------
 
@@ -113,12 +143,11 @@
 }
 
 void GameIOState::PenTo(UiForm* form, int32_t kind, intptr_t point) {
-  const char* command = "";
   if (kind == kPenMove || kind == kPenDown) {
-    if (form->HandleEvent(kUiPenMove, point, &command) == kUiFocusMoved) form->Draw();
-    return;
+    Command::FromForm(this, form, kUiPenMove, point);
+  } else if (kind == kPenUp) {
+    // Dropping the focus runs no command, so the form is still there to tap.
+    Command::FromForm(this, form, kUiDropFocus, point);
+    Command::FromForm(this, form, kUiTap, point);
   }
-  if (kind != kPenUp) return;
-  if (form->HandleEvent(kUiDropFocus, point, &command) == kUiFocusMoved) form->Draw();
-  if (form->HandleEvent(kUiTap, point, &command) == kUiCommand) RunCommand(command);
 }
